Reading a picture from a stream should not depend on how the descriptor was set up or how its bytes arrive. Today, if the descriptor handed to the host is non-blocking and its writer is slow, the read fails instead of waiting. After such a failure, a repeated request for the first bytes succeeds with zeros in place of bytes that never came. A stream that has already ended is also read again, so a FIFO can pick up a second writer's bytes. Wait for slow input, keep exactly what arrived, and treat the first end as final.

Two methods take bytes from a stream, `ReadFirstBytes` and `Capture`, and both do it through `ReadFully`. That function retries on `EINTR`, stops at a zero-length read, and turns any other negative result into `std::nullopt`. Three separate weaknesses follow from this small contract, and they all concern what the host knows about a stream between two calls.

The first weakness is `EAGAIN`. `Open` asks for `O_NONBLOCK` but clears it again with `fcntl` before it returns, so a file opened by name blocks as expected. `OpenDescriptor` has no such step: it duplicates the descriptor with `F_DUPFD_CLOEXEC` and uses it as it comes. If whoever set up that pipe or socket made it non-blocking, a read that arrives before the writer gets -1 with `EAGAIN`. `ReadFully` then reports a failure, although nothing is wrong with the stream.

The second weakness is what a failure leaves behind. `ReadFirstBytes` resizes `read_so_far` to the requested count before it reads, and it shrinks the vector to the true length only after a success. On a failure it returns early, so the vector keeps its full size, and its tail is zeros that nobody sent. `ReadFully` cannot help with that, because `std::nullopt` carries no count of the bytes that did arrive.

Take a non-blocking pipe that holds 20 bytes, with a caller asking for 64. Under the present lines the first `read` returns 20 and the second returns `EAGAIN`, so the call fails and `read_so_far` has 64 elements, 44 of them zero. If the caller asks for 64 again, `had` is 64, `ReadFully` is given a count of 0, and the method returns 64 bytes as a success. Under the new lines the first call takes the 20 bytes, waits in `poll`, takes the other 44 when they come, and returns 64 real bytes.

The third weakness is that the end of the stream is never recorded. When `ReadFirstBytes` comes back short, it has seen a zero-length read, yet `Capture` still goes on to read again. On an ordinary pipe this only repeats the zero. On a FIFO a new writer may have opened it in the meantime, and then the next read returns that writer's data. On a terminal-like device, each further read can ask the user for the end once more.

For example, one writer sends 40 bytes into a FIFO and closes it, `ReadFirstBytes(64)` returns those 40, and then a second writer sends 100 bytes and closes. Today `Capture` with a limit of 1000 appends the 40, asks for up to 961 more, receives 100, and produces a copy of 140 bytes made from two sources. With the end remembered, it appends the 40 and stops, with `longer` false.

The obvious cure for `EAGAIN` alone would be to clear `O_NONBLOCK` in `OpenDescriptor`, as `Open` does. I don't want that, because a duplicated descriptor shares its status flags with the one it was made from. Clearing the flag would therefore change the stream for every other process that holds it, and that process may rely on the flag. `Open` is different, since that open file description belongs to the host alone. So the flag stays as found, and the reading code has to cope with it.

The waiting itself already exists. `AwaitWriter` polls for `POLLIN` with no timeout, which is just what a reader needs after `EAGAIN`. I rename it `AwaitInput`, since it now serves slow streams as well as a FIFO without a writer, and `Open` calls it as before. I wait only after `EAGAIN`, not before each read, so a blocking stream costs no extra system call. The consequence is that a non-blocking stream whose writer stays silent now holds the host as long as a blocking one would. A socket with a receive timeout also reports `EAGAIN`, so it waits too.

For the state between calls I put a small class, `StreamReader`, in place of the bare vector in `State`. It has a buffer, the number of bytes in it that really arrived, and a flag for the end. Keeping the count apart from the buffer's size removes the second weakness at its root: `held_` grows only after a successful `read`, so a failure at any point leaves a true record and the next call goes on from there. A separate patch in `ReadFirstBytes` that shrinks the vector on failure would still need `ReadFully` to return a count and an error together.

The separate count also suits `Capture`. The buffer can stay at its full size from one chunk to the next, and `Drop` only sets the count to zero. One small cost is that the buffer, up to 1 MiB for a chunk, now lives as long as the source `InputFile` and no longer dies with the local `chunk`. I accept that, because the caller has probably little use for the source once it has the copy.

`Capture` becomes a loop over what the reader holds: append as much as the limit allows, drop it, stop if there was an excess or the stream has ended, and otherwise fill again. The order matters, because `FillTo` can set the end flag while it still holds the last bytes. The check for `ended()` therefore has to come after the append, or a tail that arrives together with the end would be lost.

The size of the next request needs care too. The present expression is the smaller of `kChunk` and `most_bytes - total + 1`, and that sum wraps to 0 when `most_bytes` is the largest 64-bit value and `total` is 0. Today a request of 0 bytes looks like the end and breaks the loop. In the new loop it would spin forever, since asking for nothing never sets the end flag. Taking the smaller of `kChunk - 1` and `most_bytes - total`, and adding 1 afterwards, gives the same number for ordinary limits and cannot wrap.

The callers need no change. The planning code calls `ReadFirstBytes` for the header and then again with a larger count, and that still reads on from where the first call stopped. The editing code passes `Capture` a limit and receives `longer` with the same meaning: one byte past the limit proves that more follows. Real failures still reach the caller through `ErrnoWords(errno)`, and I return straight after the failing `read` or `poll` so that nothing overwrites `errno`.

Tests should pin these cases with a pipe set to `O_NONBLOCK`. One writes part of the data, lets a thread write the rest later, and checks that both `ReadFirstBytes` and `Capture` deliver all of it. It should also check that the flag is still set on the caller's own descriptor afterwards. A second uses a FIFO with two writers in turn and expects only the first one's bytes. A third captures streams of exactly the limit and of one byte more, and expects `longer` to be false and true.

@@ -1,6 +1,8 @@
 // Linux: the input is held by a descriptor, and the library reads it as
 // /proc/self/fd/N. A stream is copied into an O_TMPFILE file that has no
-// name at all; an inotify watch notes writes to a regular input.
+// name at all; an inotify watch notes writes to a regular input. Streams are
+// read through StreamReader, which waits for slow ones even when their
+// descriptor does not block, and which never reads past an end it has seen.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -68,22 +70,11 @@
     }
 }
 
-// Reads until `bytes` is full or the stream ends.
-std::optional<std::size_t> ReadFully(int fd, std::uint8_t* bytes, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(fd, bytes + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
-
-// A FIFO opened without blocking reads as empty until a writer comes: wait
-// for its first bytes, or for a writer that came and went without any.
-bool AwaitWriter(int fd) {
+// Waits until a read has something to tell: bytes, the stream's end or an
+// error; false with errno set when waiting fails. A FIFO opened without
+// blocking reads as empty until a writer comes: this waits for its first
+// bytes, or for a writer that came and went without any.
+bool AwaitInput(int fd) {
     pollfd wanted{fd, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&wanted, 1, -1);
@@ -91,6 +82,45 @@
         if (ready < 0 && errno != EINTR) return false;
     }
 }
+
+// What has been read from a stream and not yet passed on. It holds only bytes
+// that arrived, also after a failed read, and remembers the stream's end: a
+// FIFO read again after its end could give another writer's bytes.
+class StreamReader {
+public:
+    // Reads on until `count` bytes are held or the stream ends; false with
+    // errno set when a read fails. What arrived before the failure stays
+    // held, and the next call goes on after it.
+    bool FillTo(int fd, std::size_t count) {
+        if (buffer_.size() < count) buffer_.resize(count);
+        while (held_ < count && !ended_) {
+            const ssize_t got = ::read(fd, buffer_.data() + held_, count - held_);
+            if (got > 0) {
+                held_ += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                ended_ = true;
+            } else if (errno == EAGAIN) {
+                // The descriptor does not block, and its writer is slower.
+                if (!AwaitInput(fd)) return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Valid until the next FillTo.
+    std::span<const std::uint8_t> held() const { return {buffer_.data(), held_}; }
+    bool ended() const { return ended_; }
+
+    // Forgets the bytes held, once they are passed on.
+    void Drop() { held_ = 0; }
+
+private:
+    std::vector<std::uint8_t> buffer_;  // its first held_ bytes are the stream's
+    std::size_t held_ = 0;
+    bool ended_ = false;
+};
 
 // A file no one else can open: O_TMPFILE, else a named file unlinked at once.
 Descriptor PrivateFile(const std::string& folder) {
@@ -107,7 +137,7 @@
 struct InputFile::State {
     Descriptor file;
     struct stat status {};
-    std::vector<std::uint8_t> read_so_far;  // a stream's bytes that ReadFirstBytes took
+    StreamReader stream;                     // holds what ReadFirstBytes took, for Capture
     int watch = -1;                          // this file's inotify watch, from Watch on
     struct stat watched {};
 
@@ -138,7 +168,7 @@
         return std::nullopt;
     }
     const int fd = state->file.get();
-    if (S_ISFIFO(state->status.st_mode) && !AwaitWriter(fd)) {
+    if (S_ISFIFO(state->status.st_mode) && !AwaitInput(fd)) {
         failure = {false, ErrnoWords(errno)};
         return std::nullopt;
     }
@@ -149,6 +179,9 @@
 std::optional<InputFile> InputFile::OpenDescriptor(int fd, OpenFailure& failure) {
     auto state = std::make_unique<State>();
     // A copy above the standard streams, so that its number stays its own.
+    // It shares its status flags with the descriptor given, and so with any
+    // other process that holds it: O_NONBLOCK is left as it is found, and
+    // StreamReader waits where a read does not.
     state->file = Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
     if (!state->file.valid() || ::fstat(state->file.get(), &state->status) != 0) {
         failure = {false, ErrnoWords(errno)};
@@ -173,16 +206,13 @@
 
 std::optional<std::vector<std::uint8_t>> InputFile::ReadFirstBytes(std::size_t count, std::string& error) {
     if (!NeedsCopy()) return ReadAt(0, count, error);
-    std::vector<std::uint8_t>& bytes = state_->read_so_far;
-    const std::size_t had = bytes.size();
-    bytes.resize(std::max(had, count));
-    const std::optional<std::size_t> got = ReadFully(state_->file.get(), bytes.data() + had, bytes.size() - had);
-    if (!got) {
+    StreamReader& stream = state_->stream;
+    if (!stream.FillTo(state_->file.get(), count)) {
         error = ErrnoWords(errno);
         return std::nullopt;
     }
-    bytes.resize(had + *got);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+    const std::span<const std::uint8_t> first = stream.held().first(std::min(count, stream.held().size()));
+    return std::vector<std::uint8_t>(first.begin(), first.end());
 }
 
 std::optional<std::vector<std::uint8_t>> InputFile::ReadAt(std::uint64_t offset, std::size_t count,
@@ -228,24 +258,25 @@
     if (!copy) return std::nullopt;
     State* state = copy->state_.get();
     constexpr std::size_t kChunk = std::size_t{1} << 20;
-    std::vector<std::uint8_t> chunk = std::move(state_->read_so_far);
+    StreamReader& stream = state_->stream;
     std::uint64_t total = 0;
     longer = false;
     for (;;) {
-        const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), most_bytes - total));
-        longer = keep < chunk.size();
-        if (!copy->Append(std::span(chunk.data(), keep), error)) return std::nullopt;
+        // First what ReadFirstBytes took, then one chunk after another.
+        const std::span<const std::uint8_t> held = stream.held();
+        const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(held.size(), most_bytes - total));
+        longer = keep < held.size();
+        if (!copy->Append(held.first(keep), error)) return std::nullopt;
         total += keep;
-        if (longer) break;
+        stream.Drop();
+        // The last bytes may come together with the end: they are kept by now.
+        if (longer || stream.ended()) break;
         // One byte past the most kept tells whether more follows.
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, most_bytes - total + 1)));
-        const std::optional<std::size_t> got = ReadFully(state_->file.get(), chunk.data(), chunk.size());
-        if (!got) {
+        const std::size_t next = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk - 1, most_bytes - total)) + 1;
+        if (!stream.FillTo(state_->file.get(), next)) {
             error = ErrnoWords(errno);
             return std::nullopt;
         }
-        if (*got == 0) break;
-        chunk.resize(*got);
     }
     if (::fstat(state->file.get(), &state->status) != 0) {
         error = ErrnoWords(errno);
